toc_summary lists at most three records of a TOC file, and that limit is fixed in the source. Anyone who wants the sizes, offsets and paths of more records, or just the total, has to change the example and rebuild it. Let the user give an optional decimal number after the file name that sets how many records are listed, with 0 listing none. Without it, three stay the limit. The counted total must not depend on it. Text that is not a usable number should end the run with a clear message and exit code 1, and the usage line should show the new argument.

The number of records listed comes from `kRecordsShown`, a compile-time constant of 3, and the walk compares `count++` against it. The command line offers no way round that: the check demands `args.size() != 2` to be false, so the program's path and one file are all it takes. For a TOC with 40 records, the user sees three of them and has no way to ask for the other 37 short of rebuilding. The limit is only a choice about output, so it belongs on the command line, with 3 as the default.

I make it an optional second positional argument, shown as COUNT in the usage line. A named option such as `--count` would need a small option parser and a rule about order, which is a lot for an example whose point is to show the library headers in use. One optional argument keeps the check to a simple range: between 2 and 3 entries in `args`. The size is still looked at only after `GetCommandArguments` succeeds, because the `||` chain keeps its order.

The arguments arrive as `WideString`, which is `std::wstring`, so the text has to be read from wide characters. `std::wcstoull` would do the conversion, but it skips leading white space, accepts a sign and turns "-1" into a huge value, so I would need extra checks around it. `std::stoull` has the same leniency and also throws, whereas this program reports failures by testing return values. A short digit loop is easier to get exactly right: it accepts only the characters 0 to 9, refuses an empty string and returns false on failure, leaving its output untouched.

The loop also has to deal with numbers that do not fit in `uint64_t`. Testing `value > (UINT64_MAX - digit) / 10` before multiplying refuses such a number instead of letting it wrap to something small and misleading. 18446744073709551615 is therefore accepted. For 18446744073709551616, the value before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so it is refused. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed.

Take a valid file with 5 records. Today `toc_summary a.toc` keeps 3 lines, and `toc_summary a.toc 5` prints the usage line and returns 1. Afterwards the first call still keeps 3 lines, since `records_shown` starts at the default, and the second keeps all 5. With `toc_summary a.toc x5`, the present program again prints only the usage line. The new one says that COUNT must be a decimal number, quotes `x5` and returns 1. I prefer that to repeating the usage line, because the shape of the command is right and only one value is wrong.

COUNT 0 needs no special case. `count++ < 0` is never true for an unsigned value, yet the increment still happens for every record, so the total stays correct and `shown` stays empty. By the rule that the comment at the increment describes, the last line then says "and 5 more" for 5 records, which is accurate. A COUNT larger than the number of records simply keeps a line for each of them. Those lines are held in `shown` during the walk, so memory grows with the listing, but the number of records in the file bounds it, and `ReadWholeFile` already loads that file whole.

I check COUNT before the file is read, so a typing mistake is reported at once and is not hidden behind a message about the file. The comments need attention too: the one on the argument check explains why the number is 2, and the one in the loop assumes that 3 lines are kept. Both become true only under a condition, so I restate them. I rename the constant to `kDefaultRecordsShown`, since it no longer is the limit itself.

A test should pin down the default of 3, a COUNT below, equal to and above the number of records, and 0, with the same total each time. It should also cover an empty argument, "-1", "x5" and 18446744073709551616, each returning 1, and a fourth entry in `args`, meaning one argument too many, which still gives the usage line. Anything that compares the usage text exactly would have to expect `[COUNT]` as well; whether such a check exists still has to be looked up.

@@ -1,6 +1,8 @@
 // Prints how many resource records a TOC file holds and the size, offset and
 // path of the first few, through the public headers of the installed
-// libraries. Usage: toc_summary FILE.toc
+// libraries. Usage: toc_summary FILE.toc [COUNT]
+// COUNT, a decimal number, is how many records to list at most: 3 when it is
+// left out; 0 lists none and leaves the total.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +15,25 @@
 
 namespace {
 
-// Limits the records that are printed, not those that are counted.
-constexpr uint64_t kRecordsShown = 3;
+// Limits the records that are printed, not those that are counted, when the command line gives no
+// COUNT.
+constexpr uint64_t kDefaultRecordsShown = 3;
+
+// Reads `text` as a decimal number into `count`. Returns false and leaves `count` untouched when
+// `text` is empty, holds anything but digits (a sign or a space, say) or does not fit in 64 bits.
+bool ParseCount(const morvale::WideString& text, uint64_t* count) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    // Tested before the multiplication, so that a number too large is refused, not wrapped.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
 
 }  // namespace
 
@@ -22,13 +41,20 @@
   const morvale::Reporter& reporter = morvale::StandardOutputReporter();
   std::vector<morvale::WideString> args;
   uint32_t error = 0;
-  // The vector holds the program's path and one file, hence 2. Its size is looked at only when
-  // splitting the command line succeeded.
-  if (!morvale::GetCommandArguments(argc, argv, &args, &error) || args.size() != 2) {
-    morvale::Report(reporter, "usage: toc_summary FILE.toc\n");
+  // The vector holds the program's path, one file and perhaps a COUNT, hence 2 or 3. Its size is
+  // looked at only when splitting the command line succeeded.
+  if (!morvale::GetCommandArguments(argc, argv, &args, &error) || args.size() < 2 ||
+      args.size() > 3) {
+    morvale::Report(reporter, "usage: toc_summary FILE.toc [COUNT]\n");
     return 1;
   }
   const morvale::WideString& path = args[1];
+  // A COUNT that cannot be read ends the run before the file is opened.
+  uint64_t records_shown = kDefaultRecordsShown;
+  if (args.size() == 3 && !ParseCount(args[2], &records_shown)) {
+    morvale::Report(reporter, "COUNT must be a decimal number, not \"%ls\"\n", args[2].c_str());
+    return 1;
+  }
 
   // ReadWholeFile reports its own failure.
   morvale::FileImage toc;
@@ -60,9 +86,10 @@
   std::vector<std::string> shown;
   uint64_t count = 0;
   while (morvale::NextItemResource(&walk, &record)) {
-    // The increment happens for every record, shown or not. With 5 records, 3 lines are kept,
-    // `count` ends at 5 and the last line says "and 2 more".
-    if (count++ < kRecordsShown) {
+    // The increment happens for every record, shown or not. With 5 records and no COUNT, 3 lines
+    // are kept, `count` ends at 5 and the last line says "and 2 more". With a COUNT of 0, no line
+    // is kept, `count` still ends at 5 and the last line says "and 5 more".
+    if (count++ < records_shown) {
       // The path comes with a length, so it is copied into a string, which supplies the terminator
       // that %s needs.
       const std::string record_path(reinterpret_cast<const char*>(record.path),
